The two winter tests in the snow end-to-end suite trust some output grids without checking that they hold any cells. In the daily winter, a short precipitation or outflow grid is read past its end, and a cover grid of only nodata passes the water balance untested. In the canopy winter, an empty temperature grid passes. These cases should fail clearly, with today's limits unchanged.

The daily winter test asserts only that `cover` has 12 values, then uses the index of `cover` to read `precipitation` and `outflow`. Nothing there establishes that those two vectors are as long. If the program stops writing one of them, or writes it short, the loop indexes beyond the end of a `std::vector`, which is undefined behaviour. The test may then crash, or compare against whatever is in memory, instead of naming the faulty grid. The same loop skips every cell where `cover` is `kNodata`, and nothing counts the cells that remain.

The canopy winter has a related weakness in its temperature checks. Both are range-based loops directly over `DoubleGrid(...)`, so an empty vector means no iterations and no expectations. A missing `snowtemp.asc` or `ceb_temperature.asc` probably reaches the loop in exactly that form, although this depends on how `DoubleGrid` and `ReadFile` treat a missing file. The comment above the loops says that the canopy temperatures are written, yet the loops alone never establish it.

Take a daily run where `cover` has 12 values, the one at index 5 is valid, and `outflow` is empty. At present the loop evaluates `outflow[5]` on an empty vector; with the size assertion the test stops before the loop and reports 0 against 12. Now take a `cover` of twelve values that are all -9999. At present every iteration hits `continue` and the loop reports nothing; with a counter, `valid` stays 0 and `EXPECT_GT(valid, 0)` fails. For the canopy run, an empty `snowtemp.asc` vector passes silently today and will report size 0 instead of 12.

In the daily test I use `ASSERT_EQ` for the sizes, because continuing would perform the invalid reads. In the canopy test I name the two vectors and use `EXPECT_EQ`, because each loop runs only over its own vector and is safe at any length, so the table checks that follow still run and report their own failures. I considered putting a size check inside `DoubleGrid`, but the helper takes only a path and does not know the raster that its caller expects, so the check belongs with the test. Printing the cell index next to the temperature also makes a violation easier to locate.

I require more than zero valid cells rather than an exact number, since the count depends on the zone grid and these lines do not state it. Nodata stays acceptable in the temperature grids, because the present conditions allow it explicitly and a cell without snow may have no pack temperature. The limits of 200.0, 273.16 and 240.0 stay the same, as do the 200.0 minimum precipitation and the 1e-10 tolerance. Both winters use a 12-cell raster according to the cover check, and the temperature grids should share it as outputs of the same domain. I still have to confirm that by running the test against the current program.

@@ -128,11 +128,17 @@
   const std::vector<double> outflow = DoubleGrid(dir / "snowoutflow.sum");
   const std::vector<double> cover = DoubleGrid(dir / "snowtotal.asc");
   ASSERT_EQ(cover.size(), 12u);
+  ASSERT_EQ(precipitation.size(), 12u);
+  ASSERT_EQ(outflow.size(), 12u);
+  int valid = 0;
   for (std::size_t i = 0; i < cover.size(); ++i) {
     if (cover[i] == kNodata) continue;
+    ++valid;
     EXPECT_GT(precipitation[i], 200.0) << i;
     EXPECT_NEAR(cover[i] + outflow[i], precipitation[i], 1e-10) << i;
   }
+  // A cover of nodata alone would have left the balance unchecked.
+  EXPECT_GT(valid, 0);
 
   // One row a day: the cover of both subbasins grows into the winter and is
   // gone by the end of April.
@@ -236,9 +242,19 @@
 
   // The pack is never warmer than melting snow; the canopy temperatures and
   // the daily tables of both modules are written.
-  for (double t : DoubleGrid(dir / "snowtemp.asc"))
-    EXPECT_TRUE(t == kNodata || (t > 200.0 && t <= 273.16)) << t;
-  for (double t : DoubleGrid(dir / "ceb_temperature.asc")) EXPECT_TRUE(t == kNodata || t > 240.0) << t;
+  const std::vector<double> pack_temperature = DoubleGrid(dir / "snowtemp.asc");
+  const std::vector<double> canopy_temperature = DoubleGrid(dir / "ceb_temperature.asc");
+  // An empty grid would pass the loops below without a single check.
+  EXPECT_EQ(pack_temperature.size(), 12u);
+  EXPECT_EQ(canopy_temperature.size(), 12u);
+  for (std::size_t i = 0; i < pack_temperature.size(); ++i) {
+    const double t = pack_temperature[i];
+    EXPECT_TRUE(t == kNodata || (t > 200.0 && t <= 273.16)) << i << ": " << t;
+  }
+  for (std::size_t i = 0; i < canopy_temperature.size(); ++i) {
+    const double t = canopy_temperature[i];
+    EXPECT_TRUE(t == kNodata || t > 240.0) << i << ": " << t;
+  }
   for (const char* table : {"snowtemp.stat", "surftemp.stat", "scn_load.stat", "scn_sublim.stat",
                             "scn_temperature.stat", "ceb_temperature.stat"})
     EXPECT_EQ(TableValues(dir / table).size(), 122u) << table;
